The binary property list tests say nothing about how deeply containers may be nested. PropertyList promises that up to `maxDepth` nested containers are read and that deeper ones are an error, but a reader that is off by one level, or that miscounts a container reached by two routes, would pass here. Please cover both sides of that limit for arrays, for dictionaries and for a mix of the two, including a shared array and a root further in. The readable unusual files should also say which case failed, because deeply nested texts are hard to recognise.

The header of PropertyList declares `maxDepth` as 512, and its description says that containers deeper than that are an error. In RefusesWhatDoesNotHoldTogether, the nearest things are the cycle of three and the value deep down that is damaged, and the latter is only three containers deep. A reader that refuses 512 levels, or that accepts 513, gets through both tables unharmed.

The boundary has two sides, and I want to check both. A refusal alone proves little, because a file can be refused for any mistake in how it is built. If the file with 512 containers gives its full canonical text and the file with one more gives "error", the only difference between the two is the extra level, so the refusal must come from the depth.

Such files are too long to write as literals, so they need a small builder. I make object 0 the string "a" and let every container hold the object just before it. Object n then contains n containers, itself included, and the root's number is the depth. That matches how PropertyListNode describes `height`, where a container counts itself, and it makes the arithmetic in the tests easy to follow.

The builder returns the expected text together with the file. `canonicalText` writes an array as brackets around its elements and a dictionary as a quoted key, a colon and the value, so I wrap the text once for each object I append. Deriving it separately in each test would repeat the same loop, and checking only that the result is not "error" would miss a level that gets lost on the way.

The default width of references in BinaryFile is one byte, which is not enough here. The largest file holds the string and 513 containers, so 514 objects. `bigEndian` cuts off what does not fit, so a one-byte reference to object 256 would become a reference to object 0, the string, and the chain would silently become shorter. I therefore use two-byte references. The default two-byte offsets are enough: 513 dictionaries of five bytes each, the header and the string take 2575 bytes.

A small example shows the scheme. One array around the string gives the objects 51 61 and a1 00 00 with root 1, and its text is ["a"]. With the dictionary marker, object 1 is d1 00 00 00 00, because the string serves as both key and value, and the text is {"a": "a"}. At depth 512 the same steps give 512 opening brackets, which should be read back in full, and at depth 513 the expectation is "error".

I take the limit from `PropertyList::maxDepth` instead of writing 512 again. The promise is about that constant, and if someone changes it, the tests should follow the new boundary. The constant is an int while sizes here are `std::size_t`, so I give it a name of the right type once, which also keeps conversions out of the comparisons.

Shared references deserve their own test. A reader probably remembers an object it has already read, and then the depth at which it was first met is not necessarily the deepest one. I put the innermost array directly into the root as well as at the end of the chain. With 511 nested arrays below it, the root is 512 deep and must be read; with 512 below it, the file must be refused. I try both orders of the root's two references, since an error in remembering would likely show in only one of them.

The mix of arrays and dictionaries fits into the existing tables. A file with one container too many belongs among the refused cases. The same objects are also interesting as readable files: if the root is the container one level further in, exactly 512 are reachable and the text must come out. If the root is object 0, only the string is reachable. This agrees with the existing row in which damaged objects and a cycle do no harm because nothing refers to them.

That table has a weakness which the new rows would make worse. The loop over `unusual` gives no message, so a failure shows only two texts, whereas the loop over `cases` names what went wrong. With texts of hundreds of brackets, that is hard to work with. I give every row a description and print it. A pair no longer suffices for three fields, so a small local struct takes its place, and the expected text becomes a `std::string` because one of them is now computed and has to be owned by the row.

The existing rows keep their files and their expected texts. The only other use of the table is the check that changes the last header byte to '1', which takes the bytes of the first row. It needs to name the struct's member instead of `first`, and since that row stays first, the check still works on the same file.

I leave sets out of the depth checks. `canonicalText` writes any set as the word set without its contents, so on the allowed side the text could not show that every level was kept. Arrays and dictionaries show every level, which makes them the better subjects. I also stay away from `maxValues`, which is a different limit and would need much larger files.

If one of these checks fails, its message should say enough: the marker in hexadecimal and the depth for chains of one kind, the depth and the order for the shared array, and the description for rows in the tables. The comment at the top of the tests lists what they cover, so it needs to mention the nesting limit too. No header has to change, because BinaryFile already lets me set the root and the width of references.

@@ -1,8 +1,9 @@
 /*
  * Builds binary property lists byte by byte with BinaryFile and compares their canonical text with
  * what is expected, or with "error". The tests cover single objects of each kind, every width of
- * offsets and references from 0 to 9, and files whose header, table, trailer or references do not
- * agree. Every file has a single root object, and the rest is reached through references.
+ * offsets and references from 0 to 9, files whose header, table, trailer or references do not
+ * agree, and containers nested up to the limit and beyond it. Every file has a single root object,
+ * and the rest is reached through references.
  */
 #include "Tests/Platform/PropertyList/CanonicalText.h"
 
@@ -21,6 +22,33 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+/// The most containers that may be nested, the outermost one included.
+constexpr std::size_t depthLimit = PropertyList::maxDepth;
+
+/// A file of nested containers, and its canonical text if it is read.
+struct Nest {
+    BinaryFile file;
+    std::string text;
+};
+
+/// Nests `depth` containers around the string "a". The string is object 0, and object n holds n containers, itself
+/// included. `markers` are repeated from the inside out: \xA1 is an array, \xD1 a dictionary.
+Nest nested(std::string_view markers, std::size_t depth) {
+    // One byte would be too narrow for references to more than 256 objects.
+    Nest nest{.file = {.objects = {"\x51"s + "a"}, .root = depth, .referenceSize = 2}, .text = R"("a")"};
+    for (std::size_t level = 0; level < depth; ++level) {
+        const std::string inner = bigEndian(level, 2);
+        if (markers[level % markers.size()] == '\xA1') {
+            nest.file.objects.push_back("\xA1"s + inner);
+            nest.text = "[" + nest.text + "]";
+        } else {
+            nest.file.objects.push_back("\xD1"s + bigEndian(0, 2) + inner);
+            nest.text = R"({"a": )" + nest.text + "}";
+        }
+    }
+    return nest;
 }
 
 /// What the files of PropertyListReference do not have.
@@ -83,6 +111,7 @@
 
 TEST(BinaryPropertyList, RefusesWhatDoesNotHoldTogether) {
     const std::string text = "\x51"s + "a";
+    const Nest tooDeep = nested("\xA1\xD1", depthLimit + 1);
     const std::vector<std::pair<std::string_view, BinaryFile>> cases = {
         {"no objects", {.objects = {}}},
         {"a root beyond the objects", {.objects = {text}, .root = 1}},
@@ -104,27 +133,71 @@
         {"a key that is damaged", {.objects = {"\xD1\x01\x02"s, "\x51\x80"s, text}}},
         {"a value deep down that is damaged",
          {.objects = {"\xA2\x01\x01"s, "\xA1\x02"s, "\xD1\x03\x04"s, text, "\x01"s}}},
+        {"arrays and dictionaries nested too deeply", tooDeep.file},
     };
     // Every case must be refused as a whole, never read in part.
     for (const auto& [what, file] : cases) {
         EXPECT_EQ(canonicalText(file.bytes()), "error") << what;
     }
-    const std::pair<BinaryFile, std::string_view> unusual[]{
-        {{.objects = {text, "\xA1\x00"s}, .root = 1}, R"(["a"])"},
-        {{.objects = {"\xA3\x01\x01\x02"s, "\xD1\x02\x02"s, text}}, R"([{"a": "a"}, {"a": "a"}, "a"])"},
+    struct Readable {
+        std::string_view what;
+        BinaryFile file;
+        std::string expected;
+    };
+    const Readable unusual[]{
+        {"a root after its element", {.objects = {text, "\xA1\x00"s}, .root = 1}, R"(["a"])"},
+        {"a dictionary that is referred to twice",
+         {.objects = {"\xA3\x01\x01\x02"s, "\xD1\x02\x02"s, text}},
+         R"([{"a": "a"}, {"a": "a"}, "a"])"},
         // Damaged, beyond the file, a cycle: but nothing refers to them.
-        {{.objects = {text, "\x01"s, "\x51\x80"s, "\xA1\x03"s, text}, .offsets = {{4, 0xFFFF}}}, R"("a")"},
-        {{.objects = {"\xD2\x01\x01\x02\x03"s, text, "\x08"s, "\x09"s}}, R"({"a": true})"},
-        {{.objects = {"\xD2\x01\x02\x03\x04"s, "\x61\x00\xE4"s, text, "\x08"s, "\x09"s}}, R"({"a": true, "ä": false})"},
-    };
-    for (const auto& [file, expected] : unusual) {
-        EXPECT_EQ(canonicalText(file.bytes()), expected);
-    }
-    std::string version = unusual[0].first.bytes();
+        {"objects that nothing refers to",
+         {.objects = {text, "\x01"s, "\x51\x80"s, "\xA1\x03"s, text}, .offsets = {{4, 0xFFFF}}},
+         R"("a")"},
+        {"a key twice", {.objects = {"\xD2\x01\x01\x02\x03"s, text, "\x08"s, "\x09"s}}, R"({"a": true})"},
+        {"a key in UTF-16",
+         {.objects = {"\xD2\x01\x02\x03\x04"s, "\x61\x00\xE4"s, text, "\x08"s, "\x09"s}},
+         R"({"a": true, "ä": false})"},
+        // The objects of `tooDeep`, but the root is further in.
+        {"a root one level within too many containers",
+         {.objects = tooDeep.file.objects, .root = depthLimit, .referenceSize = 2},
+         nested("\xA1\xD1", depthLimit).text},
+        {"a string within too many containers", {.objects = tooDeep.file.objects, .referenceSize = 2}, R"("a")"},
+    };
+    for (const auto& [what, file, expected] : unusual) {
+        EXPECT_EQ(canonicalText(file.bytes()), expected) << what;
+    }
+    std::string version = unusual[0].file.bytes();
     // The last header byte is changed so the file begins "bplist01", and it is still read.
     version[7] = '1';
     EXPECT_EQ(canonicalText(version), R"(["a"])");
 }
 
+TEST(BinaryPropertyList, LimitsTheDepthOfContainers) {
+    for (const std::string_view marker : {"\xA1", "\xD1"}) {
+        for (const std::size_t depth : {std::size_t{1}, depthLimit, depthLimit + 1}) {
+            const Nest nest = nested(marker, depth);
+            EXPECT_EQ(canonicalText(nest.file.bytes()), depth <= depthLimit ? nest.text : "error")
+                << hexadecimal(marker) << " " << depth;
+        }
+    }
+}
+
+// The root holds the innermost array twice: as its own element, and at the end of the chain. The
+// longer way counts, whichever comes first.
+TEST(BinaryPropertyList, CountsTheLongestWayToASharedArray) {
+    for (const std::size_t depth : {depthLimit - 1, depthLimit}) {
+        for (const bool isShortFirst : {true, false}) {
+            Nest nest = nested("\xA1", depth);
+            const std::string innermost = bigEndian(1, 2);
+            const std::string chain = bigEndian(depth, 2);
+            nest.file.objects.push_back("\xA2"s + (isShortFirst ? innermost + chain : chain + innermost));
+            nest.file.root = depth + 1;
+            const std::string elements = isShortFirst ? R"(["a"], )" + nest.text : nest.text + R"(, ["a"])";
+            EXPECT_EQ(canonicalText(nest.file.bytes()), depth < depthLimit ? "[" + elements + "]" : "error")
+                << depth << " " << isShortFirst;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
